The registered leftovers are held in a one-field wrapper struct, so every use has to wrap or unwrap a path, and forgetting one takes a hand-written backwards search. Make this bookkeeping read as the plain list of paths it is. Which leftovers are forgotten or removed, and in what order, must stay the same.

`Leftover` has a single member, `path`, and no behaviour. Because of it, `addLeftover` builds a temporary with `append({path})`, `removeLeftover` compares `list.at(i).path`, and `stopEverything` unwraps the same member before calling `FileTree::removeTree`. The struct also stops the list from searching for a path itself, since it has no equality operator, which is why `removeLeftover` carries a reverse loop with an early return.

I make the list a `QList<QString>`, so that `lastIndexOf` does the search. Giving `Leftover` an `operator==` would also allow that, but it would add code to a type that carries no extra information. `removeAll` or `removeOne` would be shorter still, but they are wrong here: the present loop starts at the end and removes exactly one entry, while `removeAll` drops every match and `removeOne` drops the first. I name the index `newest`, so that the choice of the last match is readable.

Take a list holding `/tmp/a`, `/tmp/b`, `/tmp/a`. Today `removeLeftover("/tmp/a")` starts at index 2, matches there and leaves `/tmp/a`, `/tmp/b`. With the new lines `lastIndexOf` returns 2 and `removeAt(2)` leaves the same two entries. For `/tmp/c` the loop runs out without a match today; `lastIndexOf` returns -1, the check on `newest` fails, and the list is untouched. An empty list behaves the same way.

The locking does not change: both functions still take `leftoverLock` before touching the list, and `stopEverything` still takes the whole list under the lock and removes the entries from last to first after releasing it. That order matters, because a temporary result has to go before the work folder that noted it. `PendingFile` and `WorkFolder` pass a path to both functions, so their calls need no change. A test should pin down that a path registered twice and forgotten once is still removed by `stopEverything`, and that forgetting an unknown path has no effect.

@@ -32,12 +32,9 @@
 std::atomic<pid_t> tools[ToolSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-struct Leftover {
-    QString path;
-};
 // Guarded by leftoverLock: the watch thread may take them (see watch()).
-QList<Leftover>& leftovers() {
-    static QList<Leftover> list;
+QList<QString>& leftovers() {
+    static QList<QString> list;
     return list;
 }
 std::mutex leftoverLock;
@@ -256,17 +253,15 @@
 
 void addLeftover(const QString& path) {
     const std::lock_guard<std::mutex> lock(leftoverLock);
-    leftovers().append({path});
+    leftovers().append(path);
 }
 
 void removeLeftover(const QString& path) {
     const std::lock_guard<std::mutex> lock(leftoverLock);
-    QList<Leftover>& list = leftovers();
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).path == path) {
-            list.removeAt(i);
-            return;
-        }
+    QList<QString>& list = leftovers();
+    const qsizetype newest = list.lastIndexOf(path);
+    if (newest >= 0) {
+        list.removeAt(newest);
     }
 }
 
@@ -278,13 +273,13 @@
         }
     }
     // Newest first: a temporary result before the work folder that noted it.
-    QList<Leftover> list;
+    QList<QString> list;
     {
         const std::lock_guard<std::mutex> lock(leftoverLock);
         list = std::exchange(leftovers(), {});
     }
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        FileTree::removeTree(list.at(i).path);
+        FileTree::removeTree(list.at(i));
     }
 }
 
